When a fighter loses part of an arm, the rest of the arm code still treats that arm as whole. Taking the arm up again turns the severed part's body kinematic, so it stops falling, and inverse kinematics can still turn the broken arm. The good arm also keeps a two-handed weapon pulled in for a hand that can no longer reach the grip.

Severed parts should stay with physics, a broken arm should not be posed by inverse kinematics, and the good arm should then hold the weapon at its normal full reach, still on the aim. Intact arms must behave as today.

An arm is broken once the `Limb` of its upper arm, forearm or hand has `isDeactivated` set. At present `Update` is where the arm reacts to this: it loops over the three limbs and clears `isIKEnabled`. `UnRelax` and `UpdateIK` do not look at the limbs at all, and that is the cause of the problem.

`UnRelax` sets `isIKEnabled` to true unconditionally and then, unless the character is a ragdoll, makes every non-null body in `rigidbodies` kinematic. The item code calls `otherArm->UnRelax()`, so an arm can be taken up because of what the other arm does. If that arm has lost its hand, the loose hand's body becomes kinematic. A kinematic body follows its transform instead of falling, so the hand stops in the air. The next `Update` clears `isIKEnabled` again, but it does not restore the body type.

`UpdateIK` has a related gap. It checks that the transforms and the character exist, and then turns all three parts. The item code also calls it directly, so clearing `isIKEnabled` is not enough to protect a broken arm. I want the check inside `UpdateIK` itself, where it covers every caller.

The third place is the short hold of a two-handed item. The target is pulled in by the grip's distance so that the other hand can reach the grip. When the other arm is broken there is no hand to make room for, yet the holder still keeps its elbow bent. The holding arm can simply reach as far as its target and its length allow.

I put the question of what counts as lost into small helpers in an unnamed namespace. One tells whether a limb is lost, one whether an arm has any lost part, and one whether a given body belongs to a lost part. They need only public members of `Arm` and `Limb`, so the class declaration stays as it is. A null limb counts as not lost, which matches the null check in the present `Update` loop, so an arm built without limbs behaves as before.

In `UnRelax` I considered refusing the whole call for a broken arm. That would leave the surviving stump limp as well, and it would leave `isRelaxed` true after a call that is meant to clear it. Skipping just the bodies of lost limbs is narrower: the stump is taken up again, the severed piece keeps the body type it has, and inverse kinematics stays off from that moment instead of from the next `Update`. I also do not force a lost body to dynamic there, because choosing its type is probably the job of the code that breaks the limb. The match is made through `Limb::rigidbody`, which I expect to be the same object as the entry in `rigidbodies`; that still has to be checked against the code that builds the fighter.

For the two-handed hold, the present `heldShort` flag decides two things: whether the target is shortened and whether the hand is turned back onto the aim. These have to be separated. With the other arm broken the shortening goes away, but the target may still lie within reach, so the elbow can still bend and the weapon would tilt off the aim without the hand's turn. I therefore keep the turn for any two-handed item with a grip, and make the shortening depend on the other arm being unbroken as well. Scaling the target by a positive factor does not change its direction, so the angle taken from `atan2` is right in both cases.

Take an unmirrored fighter whose `upperArmLength` and `forearmLength` are both 0.3, with a grip 0.25 from the item's position and a target 2 units straight ahead. Today the held distance is 0.6 minus 0.25, which is 0.35, whatever the state of the other arm. The elbow is bent by roughly 109 degrees and the hand turns by roughly 54 degrees to compensate. With the other arm broken, the target now stays at 2 units, the solver stretches the chain straight at it, the hand ends 0.6 from the shoulder, and the correction is zero. With the other arm intact the result is still 0.35.

For `UnRelax`, take an arm with three bodies, all dynamic, whose hand limb is deactivated, on a character that is not a ragdoll. Today all three bodies become kinematic and `isIKEnabled` becomes true. Under the new lines the upper arm and forearm become kinematic, the hand stays dynamic, and `isIKEnabled` is false. If no limb is lost, all three become kinematic and the flag is true, as before.

Some cases deserve attention. A holder without an `otherArm` keeps the short hold, since there is no broken arm to speak of. If the supporting arm breaks while the weapon is raised, the holder goes from the short hold to the full one at its next `UpdateIK`, without easing. I accept that, because the breaking of a limb is abrupt anyway. `Update` keeps its effect and just asks the shared helper, so the definition of a broken arm lives in one place.

Tests should pin down four things. `UnRelax` on an arm with a deactivated hand leaves that body's type alone while the other two become kinematic, and it leaves `isIKEnabled` false. `UpdateIK` on a broken arm changes no rotation. A two-handed item is held at full reach and on the aim once the other arm is broken, including with a target near enough to bend the elbow. The same setup with an intact other arm gives the short hold, so the usual case is guarded too.

@@ -12,6 +12,27 @@
 #include "game/props/item.hpp"
 
 namespace Brawlmere {
+
+namespace {
+
+// A part broken off or cut off from the gem: it belongs to physics from then on.
+bool IsLost(const Limb* limb) {
+    return limb && limb->isDeactivated;
+}
+
+// An arm that lost any of its parts reaches for nothing and holds no grip.
+bool IsBroken(const Arm& arm) {
+    return IsLost(arm.upperArmLimb) || IsLost(arm.forearmLimb) || IsLost(arm.handLimb);
+}
+
+// Whether the body is that of a part the arm has lost.
+bool IsLostBody(const Arm& arm, const engine::Rigidbody2D* body) {
+    for (const Limb* limb : {arm.upperArmLimb, arm.forearmLimb, arm.handLimb})
+        if (IsLost(limb) && limb->rigidbody == body) return true;
+    return false;
+}
+
+}  // namespace
 
 void Arm::Awake() {
     inaccuracy = host().random.Range(0.0f, 0.8f);
@@ -34,8 +55,7 @@
 }
 
 void Arm::Update() {
-    for (Limb* limb : {upperArmLimb, forearmLimb, handLimb})
-        if (limb && limb->isDeactivated) isIKEnabled = false;
+    if (IsBroken(*this)) isIKEnabled = false;
     if (hasItem() && AnimationRuns()) {
         if (upperArm) savedUpperArmRotation = upperArm->rotation();
         if (forearm) savedForearmRotation = forearm->rotation();
@@ -58,12 +78,16 @@
 
 void Arm::UpdateIK() {
     if (!ik || !upperArm || !forearm || !hand || !character) return;
+    // Items are given and taken without asking whether the arm is whole, so it is asked here.
+    if (IsBroken(*this)) return;
     const bool mirrored = character->isMirrored;
     const engine::Vec2 d = ik->position() - upperArm->position();
     engine::Vec2 target{mirrored ? -d.x : d.x, d.y};
     // A two-handed item is held short by the grip's distance, so the other hand can reach the
-    // grip; the hand then turns the item back onto the aim.
-    const bool heldShort = holdsTwoHandedItem() && item->grip;
+    // grip. When the other arm is broken no hand comes to the grip, and this arm reaches as far
+    // as with any other item. Either way the hand then turns the item back onto the aim.
+    const bool hasGrip = holdsTwoHandedItem() && item->grip;
+    const bool heldShort = hasGrip && !(otherArm && IsBroken(*otherArm));
     if (heldShort) {
         const float gripLength = (item->grip->position() - item->transform().position()).Length();
         const float length = target.Length();
@@ -75,7 +99,7 @@
     upperArm->SetRotation(mirrored ? -90.0f - q.shoulder : q.shoulder + 90.0f);
     forearm->SetLocalRotation(q.elbow);
     const float onAim =
-        heldShort ? std::atan2(target.y, target.x) * engine::kRad2Deg - q.shoulder - q.elbow : 0.0f;
+        hasGrip ? std::atan2(target.y, target.x) * engine::kRad2Deg - q.shoulder - q.elbow : 0.0f;
     hand->SetLocalRotation((mirrored ? -ik->localRotation() : ik->localRotation()) + onAim);
 }
 
@@ -87,12 +111,16 @@
         if (body) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
 }
 
+// Takes up what is left of the arm: a lost part keeps its body as it is, and a broken arm follows
+// the animation without reaching for anything.
 void Arm::UnRelax() {
     isRelaxed = false;
-    isIKEnabled = true;
+    isIKEnabled = !IsBroken(*this);
     if (character && character->isRagdoll) return;
-    for (engine::Rigidbody2D* body : rigidbodies)
-        if (body) body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    for (engine::Rigidbody2D* body : rigidbodies) {
+        if (!body || IsLostBody(*this, body)) continue;
+        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    }
 }
 
 }  // namespace Brawlmere
